The token reader tests compare text, flags, attributes and leftover bytes, but never the line number the reader reports. That number ends up in parse error messages, so a miscount after a multi-line token or a failed attempt would send users to the wrong place unnoticed. The token table should also check the line after the attempt and again at the end of input, with more multi-line inputs. XML and CSS inputs should also be read by several tokens in turn on one reader, including failed attempts, checking the outcome and line after each.

The reader keeps a line counter, and errors raised by a parse end in " around line " followed by its value. For a user with a broken document, that number is often the most useful part of the message. The header is precise about it: line() is the line of the next unconsumed byte, counting from 1, and line feeds are counted once, when a cursor consumes them. Those are testable promises.

Today runToken copies whether the token matched, its text, its selfClosed flag and the attributes, and then drains the remaining input into rest. It never asks the reader for its line. The table loop therefore compares bytes only. A token reader could hand back exactly the right bytes while the line counter drifted, and the table would still pass.

The risk is concrete because a token attempt may look further than it keeps. The case "property before }" reads "color: red \n}" and expects the text "color: red" with " \n}" left over. The line feed has to be looked at to find the brace, yet it is not part of the token. If it were counted when looked at, line() would say 2 after the attempt, although the next byte is still on line 1. Under the present checks that error is invisible.

So Outcome needs two more numbers: the line straight after the attempt, and the line once the rest has been drained. The first catches counting too early or too late. The second catches a line feed counted twice, once by the token attempt and once by the draining cursor. For the property input the expected values are 1 and 2.

There is a trap in taking the second number. The cursor in runToken lives until the function returns, and the bytes it takes are consumed only when the cursor ends. Calling line() after the loop but before the cursor is destroyed would probably still give the old value. I put the cursor and its loop in their own block, so that the cursor ends before the final line is read. What goes into rest stays the same.

I do not want to write two expected line numbers into each table entry. The entries already hold the input and the expected rest, so the expected line follows from them: one plus the number of line feeds in the bytes that were kept. A small helper counts them with std::count. For an entry that expects a read, the kept bytes are the input without its expected rest. For a failed attempt nothing is kept, so the line must be 1. Deriving the number also means that existing entries gain the check without being touched.

The derivation uses the table's expected rest and not the rest that runToken observed. If a reader leaves the wrong bytes, the rest check or the line check then complains against fixed expectations. Computing the line from the observed rest would let a wrong position and a wrong count agree with each other.

Some multi-line entries are still worth adding, because a line count is only interesting where line feeds are crossed. I add a comment, a processing instruction, a start tag and a CSS comment that span lines. I also add three attempts that fail after passing line feeds: an unclosed comment, an unclosed attribute value and a selector without a brace. The unclosed comment "<!-- a\nb\n" is a good example: the attempt has to run to the end of input before it can fail, after which the reader must report line 1, and only draining may bring it to 3.

I keep the new entries to inputs whose outcome the header comments and the neighbouring entries settle. A comment's text is what lies between its delimiters, a CSS comment is kept whole, and an input without "{" cannot complete a selector. I leave out a property whose value is broken over lines, because nothing I rely on here says how that value is treated, and a test should not guess at it.

The table has a second limit: each entry builds a new reader and makes one attempt. A parse does the opposite, since many token readers try in turn on the same reader, most of them fail, and the bytes given back are read again from the look-ahead. A counter that is right after one attempt could still go wrong over a series, for instance if a failed attempt left something behind that the next one adds to.

For that I add a short list of attempts made on one reader, each with the token to try, whether it should match, its text and the line afterwards. The checks on matching and text use ASSERT_EQ, because one wrong outcome moves the position for everything after it, and the later failures would only be noise. The failure messages carry the index of the attempt, starting from 0. At the end a cursor must find no input left, which shows that the list covers the whole input.

The XML input is "<?xml version='1.0'?>\n<!-- a\nb -->\n<p\nx='1'>two\nwords</p>". It holds five line feeds, so the last token must leave the reader on line 6. Failed attempts sit between the successful ones: a comment tried at the processing instruction, an element tried at the comment, a text tried at the start tag. Each must leave the line as it was. The blanks reader tried once more at the end of input must fail and also stay on line 6.

The CSS input ends with "p,\nq\n" and no further brace. There the selector reader starts on line 7, scans both line feeds to the end of input and has to give everything back. The following attempts then read "p,", a blank, "q" and the last blank from the look-ahead, and the line goes from 7 to 8 to 9. This is the path where a double count would show most clearly, because the same two line feeds are passed twice and may count only once. I use the text reader for the two words, since it stops at a blank.

I leave the line after a thrown "incomplete tag" error alone. The cursor's contract says that bytes taken and not given back are consumed even then, but where exactly the element reader stands when it throws is a separate question that would have to be checked first. The parse messages themselves also belong in tests of parse. Here it is enough to pin down the number they are built from. Apart from the new include lines for <algorithm>, <cstddef> and <cstdint>, the new code needs only what the tests already use, and no existing check is loosened.

@@ -2,6 +2,9 @@
 // failed attempt leaves the input exactly as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <sstream>
@@ -29,9 +32,12 @@
 namespace {
 
 // Outcome collects what one read attempt leaves behind: whether it matched, the token's text and
-// self-closed flag, the attributes the reader gathered, and the input still unread.
+// self-closed flag, the attributes the reader gathered, the input still unread, and the reader's
+// line before and after that input is drained.
 struct Outcome {
     bool read = false;
+    std::uint64_t line = 0;    // right after the attempt
+    std::uint64_t endLine = 0; // once the rest is drained too
     std::string text;
     bool selfClosed = false;
     std::string rest; // what the next token would see
@@ -51,11 +57,16 @@
     outcome.text = token.text;
     outcome.selfClosed = token.selfClosed;
     outcome.attributes = reader.attributes;
-    // The cursor peeks before each take and stops on a negative value, the end of input, so
-    // draining never takes past it and never writes to stderr.
-    KLDTDReadCursor cursor(reader);
-    for (int c = cursor.peek(); c >= 0; c = cursor.peek())
-        outcome.rest.push_back(static_cast<char>(cursor.take()));
+    outcome.line = reader.line();
+    {
+        // The cursor peeks before each take and stops on a negative value, the end of input, so
+        // draining never takes past it and never writes to stderr.
+        KLDTDReadCursor cursor(reader);
+        for (int c = cursor.peek(); c >= 0; c = cursor.peek())
+            outcome.rest.push_back(static_cast<char>(cursor.take()));
+    }
+    // Bytes are consumed, and their line feeds counted, only when the cursor ends.
+    outcome.endLine = reader.line();
     return outcome;
 }
 
@@ -78,6 +89,41 @@
     std::string rest; // when read; a failed attempt must leave the whole input
     bool selfClosed = false;
 };
+
+// The line a reader must report once these bytes, the first of its input, are consumed.
+std::uint64_t lineAfter(const std::string& consumed)
+{
+    return 1 + static_cast<std::uint64_t>(std::count(consumed.begin(), consumed.end(), '\n'));
+}
+
+// One attempt in a series of attempts on the same reader.
+struct Step {
+    std::function<std::unique_ptr<KLDTDElementRead>()> token;
+    bool read;
+    std::string text;   // when read
+    std::uint64_t line; // after the attempt, whether it read or not
+};
+
+// Makes the attempts one after another on a single reader, as a parse does; together they must use
+// up the input.
+void expectSteps(const std::string& input, const std::vector<Step>& steps)
+{
+    std::istringstream in(input);
+    KLDTDElementReaderStream reader(in);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        auto token = step.token();
+        const bool read = token->tryRead(reader) != nullptr;
+        // A wrong outcome moves the position for all later steps, so the series ends there.
+        ASSERT_EQ(read, step.read) << "step " << i;
+        if (step.read) {
+            ASSERT_EQ(token->text, step.text) << "step " << i;
+        }
+        EXPECT_EQ(reader.line(), step.line) << "step " << i;
+    }
+    KLDTDReadCursor cursor(reader);
+    EXPECT_LT(cursor.peek(), 0) << "input left over";
+}
 
 } // namespace
 
@@ -149,6 +195,13 @@
         {"property before }", make<KLDTDElementRead_PropertyCSS>(), "color: red \n}", true, "color: red", " \n}"},
         {"property at end", make<KLDTDElementRead_PropertyCSS>(), "color: red", false, "", ""},
         {"custom property", make<KLDTDElementRead_PropertyCSS>(), "--x: 1;", false, "", ""},
+        {"comment over lines", make<KLDTDElementRead_Comment>(), "<!-- a\nb\n-->\ny", true, " a\nb\n", "\ny"},
+        {"unclosed comment over lines", make<KLDTDElementRead_Comment>(), "<!-- a\nb\n", false, "", ""},
+        {"proc inst over lines", make<KLDTDElementRead_ProcInst>(), "<?a\nb?>", true, "a\nb", ""},
+        {"tag over lines", make<KLDTDElementRead_Element>(), "<a\nx='1'\n>b", true, "a", "b"},
+        {"unclosed quote over lines", make<KLDTDElementRead_Element>(), "<a\nx='1\n>", false, "", ""},
+        {"css comment over lines", make<KLDTDElementRead_CommentCSS>(), "/* a\nb */\np", true, "/* a\nb */", "\np"},
+        {"rule without { over lines", make<KLDTDElementRead_RuleCSS>(), "p,\nq\n", false, "", ""},
     };
     // A new token for each case; the failure branch checks that an attempt that does not match
     // consumes nothing.
@@ -163,7 +216,57 @@
         } else {
             EXPECT_EQ(outcome.rest, c.input) << c.name;
         }
-    }
+        // The line follows the bytes kept, not those only looked at, and draining the rest counts
+        // no line feed a second time.
+        const std::size_t kept = c.read ? c.input.size() - c.rest.size() : 0;
+        EXPECT_EQ(outcome.line, lineAfter(c.input.substr(0, kept))) << c.name;
+        EXPECT_EQ(outcome.endLine, lineAfter(c.input)) << c.name;
+    }
+}
+
+TEST(KLDTDElementRead, XmlTokensInARowKeepTheLine)
+{
+    // The attempts that fail come before the one that reads the same bytes.
+    expectSteps("<?xml version='1.0'?>\n<!-- a\nb -->\n<p\nx='1'>two\nwords</p>",
+                {
+                    {make<KLDTDElementRead_Comment>(), false, "", 1},
+                    {make<KLDTDElementRead_ProcInst>(), true, "xml version='1.0'", 1},
+                    {make<KLDTDElementRead_WhitespaceText>(), true, "\n", 2},
+                    {make<KLDTDElementRead_Element>(), false, "", 2},
+                    {make<KLDTDElementRead_Comment>(), true, " a\nb ", 3},
+                    {make<KLDTDElementRead_WhitespaceText>(), true, "\n", 4},
+                    {make<KLDTDElementRead_Text>(), false, "", 4},
+                    {make<KLDTDElementRead_Element>(), true, "p", 5},
+                    {make<KLDTDElementRead_Text>(), true, "two", 5},
+                    {make<KLDTDElementRead_WhitespaceText>(), true, "\n", 6},
+                    {make<KLDTDElementRead_Text>(), true, "words", 6},
+                    {make<KLDTDElementRead_Element>(), true, "/p", 6},
+                    {make<KLDTDElementRead_WhitespaceText>(), false, "", 6},
+                });
+}
+
+TEST(KLDTDElementRead, CssTokensInARowKeepTheLine)
+{
+    // The second rule has no '{': its attempt runs to the end of input and gives back two line
+    // feeds, which the last four steps then read again.
+    expectSteps("@media print\n{\n.c,\nq{color:red;\n}\n/* a\nb */}p,\nq\n",
+                {
+                    {make<KLDTDElementRead_MediaQueryCSS>(), true, "@media print\n", 2},
+                    {make<KLDTDElementRead_WhitespaceCSS>(), true, "\n", 3},
+                    {make<KLDTDElementRead_RuleCSS>(), true, ".c,\nq", 4},
+                    {make<KLDTDElementRead_PropertyCSS>(), true, "color:red;", 4},
+                    {make<KLDTDElementRead_WhitespaceCSS>(), true, "\n", 5},
+                    {make<KLDTDElementRead_CommentCSS>(), false, "", 5},
+                    {make<KLDTDElementRead_CloserCSS>(), true, "}", 5},
+                    {make<KLDTDElementRead_WhitespaceCSS>(), true, "\n", 6},
+                    {make<KLDTDElementRead_CommentCSS>(), true, "/* a\nb */", 7},
+                    {make<KLDTDElementRead_CloserCSS>(), true, "}", 7},
+                    {make<KLDTDElementRead_RuleCSS>(), false, "", 7},
+                    {make<KLDTDElementRead_Text>(), true, "p,", 7},
+                    {make<KLDTDElementRead_WhitespaceCSS>(), true, "\n", 8},
+                    {make<KLDTDElementRead_Text>(), true, "q", 8},
+                    {make<KLDTDElementRead_WhitespaceCSS>(), true, "\n", 9},
+                });
 }
 
 TEST(KLDTDElementRead, ElementTokenListsItsAttributes)
